The PDF pane always shows a document at the zoom it picks itself, and the reader cannot change it. On a narrow screen small print, tables and drawings stay as small as the fit makes them. Readers should be able to magnify a document up to five times its normal zoom, with two fingers or with Ctrl and the wheel, and come back down to it. What lies under the fingers or the pointer should stay there as far as the scroll range allows. A new document, or a new fit-to-width request, starts without the reader's zoom.

The zoom of this pane is decided entirely in applyZoom. When text has been measured and the width is to be fitted, it computes a factor that makes the written width fill the viewport. Otherwise it picks QPdfView's FitToWidth mode, or Custom mode with whatever factor the view already has. No value in that calculation belongs to the reader, and the constructor sets up only scrolling for the reader, with both scroll bars hidden.

That matters most on the screens the fit is made for. Suppose 400 pixels are available, the resolution is 4/3 pixels per point, the page is 595 points wide and its text runs from 72 to 523. With the padding of 8, left is 64 and right is 531, so the factor is 400 / (467 * 4/3), about 0.642. Ten-point print then comes out under 9 pixels high, and a footnote is smaller still. The reader has no means to enlarge it.

I want the reader's zoom to be a multiplier on top of the fit, not a replacement for it. I keep it in m_readerScale, which is 1 until the reader acts, and applyZoom multiplies it in. Calling setZoomFactor directly from an event handler would be shorter, but the next applyZoom would overwrite that factor. With a multiplier, a recalculation for another viewport width keeps the magnification relative to the new fit. Such a recalculation still puts the horizontal position at the left of the text, as applyZoom does now.

The scale runs from 1 to 5. Below 1 the text would become smaller than the fitted size, which helps nobody on a narrow screen, so the normal zoom is the floor. Five times should be ample for fine print. In the example, a scale of 2 gives a factor of about 1.285 and turns the ten-point print into roughly 17 pixels.

The case without fitting needs care. Today applyZoom only switches to Custom mode there and leaves the factor alone, so the view keeps the last factor that was set. If I multiplied zoomFactor() by the scale each time, the magnification would compound. I therefore remember the unscaled factor in m_baseFactor, starting at 1, which is QPdfView's default. Only the text fit updates it. With the scale at 1, the Custom branch then sets the factor the view would have had anyway.

A document without measurable text, such as a scan, is the other special case. QPdfView fits those pages itself in FitToWidth mode, and that mode ignores the zoom factor. At a scale of 1 I leave it that way. Once the reader zooms, the pane has to use Custom mode, with a factor derived from m_pageWidth, the widest page measured. If such a document mixes page widths, the narrower pages no longer fill the width individually while it is magnified, because Custom mode has one factor for all pages. I accept that, and going back to 1 restores the view's own fit.

Magnifying is of little use if the text being read jumps away. The scroll bars hold pixel positions, so the same value means a different spot after the factor changes. Before each zoom I convert the point under the fingers or pointer into a page number and a share of that page's width and height. After applyZoom I scroll so that this share is back under the same point. Near the edges of the document the scroll range limits how closely that can be met.

Simply multiplying the scroll position by the zoom ratio would be simpler, but margins and the spacing between pages do not grow with the zoom. Take a resolution of 4/3, pages 842 points high, a top margin of 6 and a spacing of 3. At a factor of 0.642398 a page is 721 pixels high. With the vertical bar at 900 and the pointer at 100, the spot is at 1000, which is 270 pixels into the second page.

Doubling the zoom makes each page 1442 pixels high, and the second page starts at 1451. The same share of that page lies at 1991, so the bar has to go to 1891. Plain doubling would give 1900, and the error would grow with every page passed. Leaving the bar at 900 would show the first page instead. Walking over the pages costs one pagePointSize call for each page up to the spot, which should be modest, since the view has to lay out every page anyway.

Horizontally, QPdfView centres pages in the laid-out width, as I understand its layout. I derive that width from the horizontal scroll bar's maximum plus the viewport width, so each page's left edge follows without tracking the widest page. When a fitted document returns to a scale of 1, I do not restore the horizontal spot. applyZoom has just put the start of the text at the left, and that alignment is what the fit is for. Without fitting there is no such alignment, so there the spot is restored at every scale.

For input, I grab the pinch gesture on the viewport and handle it in viewportEvent. I remember the scale at the start of a pinch and multiply it by the gesture's total factor, so the final event of a gesture cannot apply its last step twice. Ctrl with the wheel multiplies the scale by 1.25 per notch, and finer wheel steps count proportionally. Until now Ctrl with the wheel went to the inherited scrolling, so this is a visible difference. The wheel without Ctrl still goes there unchanged.

The reader's zoom must not leak from one document into the next. close() therefore sets the scale back to 1 along with the other per-document state. setFitsWidth does the same, because a caller that sets the fit asks for a definite presentation and should get the one it gets today. The entry points declared in PdfPane.h keep their names and signatures, so the web view needs no change.

One thing still has to be checked on a device: how the pinch behaves beside finger scrolling. That scrolling is probably set up by the code that owns the pane, and grabbing a gesture makes the viewport accept touch events. A single finger should scroll exactly as before. If no document is loaded, zoomAround returns at once, since there is no page to take a spot from.

A test can treat the pane as a QPdfView and send wheel events to its viewport. One notch with Ctrl should multiply zoomFactor() by 1.25 for a text document, eight notches should stop at five times the fitted value, and the same number back should return to it within rounding. It should also pin down that the spot under the pointer on a later page stays put within a pixel or two. Finally, setFitsWidth should drop the magnification, and a scan should return to FitToWidth mode when the scale reaches 1 again.

@@ -2,15 +2,19 @@
 #include "PdfPane.h"
 
 #include <QBuffer>
+#include <QGestureEvent>
 #include <QMetaObject>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QPinchGesture>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 
@@ -27,6 +31,8 @@
         // As on the phone: no scroll bars, a finger or the wheel scrolls.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Two fingers zoom.
+        viewport()->grabGesture(Qt::PinchGesture);
         setDocument(m_document);
         connect(m_document, &QPdfDocument::statusChanged, this, [this] { statusChanged(); });
     }
@@ -52,6 +58,7 @@
 
     void close()
     {
+        m_readerScale = 1;
         m_loaded = nullptr;
         m_textSpan = QRectF();
         m_document->close();
@@ -65,6 +72,8 @@
     void setFitsWidth(bool fit)
     {
         m_fitsWidth = fit;
+        // Asked for anew, the fit is shown as it is, without the reader's zoom.
+        m_readerScale = 1;
         applyZoom();
     }
 
@@ -75,6 +84,25 @@
         // Only a new width asks for a new zoom (a zoom never changes the width: no scroll bars).
         if (viewport()->width() != m_zoomedForWidth)
             applyZoom();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Gesture && pinch(static_cast<QGestureEvent*>(event)))
+            return true;
+        return QPdfView::viewportEvent(event);
+    }
+
+    // The wheel scrolls; with Ctrl held it zooms.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        zoomAround(event->position(), m_readerScale * std::pow(kZoomPerNotch, turned / 120.0));
+        event->accept();
     }
 
 private:
@@ -82,6 +110,91 @@
     static constexpr int kPagesMeasured = 8;
     // Room kept beside the text, in the document's points.
     static constexpr double kTextPadding = 8;
+    // How far the reader may magnify the normal zoom, and by how much a notch of the wheel does.
+    static constexpr double kMaxReaderScale = 5;
+    static constexpr double kZoomPerNotch = 1.25;
+
+    // A spot of the document whatever the zoom: a page, and shares of its width and height.
+    struct Place {
+        int page = 0;
+        double x = 0;
+        double y = 0;
+    };
+
+    double availableWidth() const { return viewport()->width() - documentMargins().left() - documentMargins().right(); }
+
+    double pixelsPerPoint() const { return logicalDpiX() / 72.0; }
+
+    // The size in pixels the view gives a page at the present zoom.
+    QSize laidOutSize(int page) const
+    {
+        const QSizeF natural = m_document->pagePointSize(page) * pixelsPerPoint();
+        if (zoomMode() == QPdfView::ZoomMode::Custom)
+            return (natural * zoomFactor()).toSize();
+        const QSize whole = natural.toSize();
+        return whole.width() > 0 ? whole * (availableWidth() / whole.width()) : whole;
+    }
+
+    // The view centres every page in the width it scrolls over.
+    double pageLeft(const QSize& size) const
+    {
+        return (horizontalScrollBar()->maximum() + viewport()->width() - size.width()) / 2.0;
+    }
+
+    Place placeAt(const QPointF& point) const
+    {
+        const double x = horizontalScrollBar()->value() + point.x();
+        const double y = verticalScrollBar()->value() + point.y();
+        Place place;
+        double top = documentMargins().top();
+        QSize size = laidOutSize(0);
+        while (place.page + 1 < m_document->pageCount() && y >= top + size.height() + pageSpacing()) {
+            top += size.height() + pageSpacing();
+            size = laidOutSize(++place.page);
+        }
+        if (!size.isEmpty()) {
+            place.x = (x - pageLeft(size)) / size.width();
+            place.y = (y - top) / size.height();
+        }
+        return place;
+    }
+
+    // Scrolls the place to this point of the viewport, as far as the document reaches.
+    void showPlace(const Place& place, const QPointF& point)
+    {
+        double top = documentMargins().top();
+        for (int page = 0; page < place.page; ++page)
+            top += laidOutSize(page).height() + pageSpacing();
+        const QSize size = laidOutSize(place.page);
+        // Back at the fitted width, the text starts at the left, where applyZoom put it.
+        if (m_readerScale > 1 || !m_fitsWidth)
+            horizontalScrollBar()->setValue(qRound(pageLeft(size) + place.x * size.width() - point.x()));
+        verticalScrollBar()->setValue(qRound(top + place.y * size.height() - point.y()));
+    }
+
+    // Magnifies the normal zoom by this scale; what is at the point stays there.
+    void zoomAround(const QPointF& point, double scale)
+    {
+        scale = std::clamp(scale, 1.0, kMaxReaderScale);
+        if (scale == m_readerScale || m_document->pageCount() == 0)
+            return;
+        const Place place = placeAt(point);
+        m_readerScale = scale;
+        applyZoom();
+        showPlace(place, point);
+    }
+
+    bool pinch(QGestureEvent* event)
+    {
+        auto* gesture = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
+        if (!gesture)
+            return false;
+        if (gesture->state() == Qt::GestureStarted)
+            m_pinchedFrom = m_readerScale;
+        zoomAround(viewport()->mapFromGlobal(gesture->centerPoint()), m_pinchedFrom * gesture->totalScaleFactor());
+        event->accept(gesture);
+        return true;
+    }
 
     void measureText()
     {
@@ -99,19 +212,27 @@
     void applyZoom()
     {
         m_zoomedForWidth = viewport()->width();
-        const double available = viewport()->width() - documentMargins().left() - documentMargins().right();
-        const double resolution = logicalDpiX() / 72.0;
+        const double available = availableWidth();
+        const double resolution = pixelsPerPoint();
         const double left = std::max(0.0, m_textSpan.left() - kTextPadding);
         const double right = std::min(m_pageWidth, m_textSpan.right() + kTextPadding);
-        if (!m_fitsWidth || m_textSpan.isEmpty() || available <= 0 || resolution <= 0 || right <= left) {
-            setZoomMode(m_fitsWidth ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom);
-            return;
-        }
-        const double factor = available / ((right - left) * resolution);
+        const bool fitsText = m_fitsWidth && !m_textSpan.isEmpty() && available > 0 && resolution > 0 && right > left;
+        if (m_fitsWidth && !fitsText) {
+            // No text to go by: the view fits whole pages itself, until the reader zooms.
+            const double pageWidth = m_pageWidth * resolution;
+            const bool zoomed = m_readerScale > 1 && available > 0 && pageWidth > 0;
+            if (zoomed)
+                setZoomFactor(available / pageWidth * m_readerScale);
+            setZoomMode(zoomed ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+            return;
+        }
+        if (fitsText)
+            m_baseFactor = available / ((right - left) * resolution);
         setZoomMode(QPdfView::ZoomMode::Custom);
-        setZoomFactor(factor);
+        setZoomFactor(m_baseFactor * m_readerScale);
         // The page's left margin scrolls out of sight; what is written starts at the left.
-        horizontalScrollBar()->setValue(int(left * resolution * factor));
+        if (fitsText)
+            horizontalScrollBar()->setValue(int(left * resolution * m_baseFactor * m_readerScale));
     }
 
     void statusChanged()
@@ -137,6 +258,10 @@
     QRectF m_textSpan;
     double m_pageWidth = 0;
     int m_zoomedForWidth = -1;
+    // The zoom factor without the reader's part, the reader's part, and that as a pinch began.
+    double m_baseFactor = 1;
+    double m_readerScale = 1;
+    double m_pinchedFrom = 1;
 };
 
 DocumentPane* pane(QWidget* widget)
